When a check on decoded JPEG pixels fails, the test log says too little to act on. The comparison of damaged JPEGs with the clean decode reports just that it was false, without saying whether the size or a texel differs, or by how much. The colour check in the RGB JPEG test prints the texel in hex without leading zeros, so a texel with zero alpha looks like a plain colour. Failures of these two checks should state where the mismatch is, what was found and what was wanted. What passes and what fails must stay the same.

Two lambdas in the JPEG tests reduce a comparison of several values to one bool. In the test of JPEGs with warnings, `same` joins the width, the height and four texels with `&&`, and its callers wrap it in a bare `EXPECT_TRUE(same())`. When it fails, gtest can print only the expression text, the actual value false and the expected value true. Whoever reads the log has to rerun the test under a debugger to learn which of the six comparisons broke.

The `near` lambda in the RGB JPEG test is somewhat better off, because its callers stream `std::hex << Texel(...)` after the check. That still has two weaknesses. It does not say which channel is out of range, and the expected colour appears only as decimal arguments in the expression text, while the texel is in hex. Also, `std::hex` alone does not pad: a texel of 0x00C81E1E prints as c81e1e, which reads like the correct red with nothing wrong, although the failure is precisely the missing alpha.

gtest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a bool can, and its message is printed on failure. So `same` keeps its name and its call sites, and both lambdas build their own explanation. The alternative is to split `same` into separate `EXPECT_EQ` lines, but it is checked after several damaged copies, so that would repeat six assertions each time, and gtest would print the texels in decimal, where the channels cannot be read off.

Both messages need a texel written the way the tests write it, as 0x followed by eight digits. I add a small `Hex` function next to the using declarations, built on `std::snprintf` with `%08X`, which needs `<cstdio>`. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. A string stream with fill and width manipulators would do the same job with more code and two more headers.

For `near`, I pass the coordinates instead of the texel value, so the position can go into the message and the texel is read once per check. The rule itself does not move: alpha must be exactly 0xFF, and each colour may differ by up to 3. Take a texel at 2,2 of 0xFFBE1E1E where 200, 30, 30 is wanted. Red is 190, and 190 + 3 is below 200, so the check fails both before and after. Today the streamed part is ffbe1e1e; with the change it says that texel 2,2 is 0xFFBE1E1E, that 0xFFC81E1E is wanted, and that red is off. The zero-alpha texel from above is shown with all eight digits and alpha is named.

For `same`, I store each sample's coordinates together with the texel of the clean decode, so a position and its reference cannot drift apart between two lists. The size is still compared first and a wrong size returns at once. That order matters, because reading texel 9,9 of a picture that came out smaller could go outside its texture. If the size is right, all four samples are compared and every differing one is listed, rather than stopping at the first. Seeing whether one corner or the whole picture changed is a useful hint about the cause.

As an example, suppose the clean decode has 0xFFDCDCDC at 9,9 and a damaged copy gives 0xFFD8D8D8 there. The present lambda returns false with no further information. The new one fails too, and its message gives 9,9 with both values. If the picture came out as 10 by 9, the message would give that size against the wanted 10x10 and read no texels.

Nothing outside these checks has to change, and the loaders are untouched. Every comparison keeps its operands and its tolerance, so a picture that passes today still passes and one that fails still fails. The extra text appears only on failure, so I see no need for a separate test of the messages; forcing a wrong expected value locally is enough to look at the wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 
 using test_support::DataPath;
 using test_support::ReadData;
+
+// A texel for failure messages, written as the tests write it: 0xAARRGGBB with all eight digits.
+std::string Hex(std::uint32_t texel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(texel));
+  return text;
+}
 
 class ImageLoadingTest : public ::testing::Test {
  protected:
@@ -223,15 +231,24 @@
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 10);
   EXPECT_EQ(Desc().Width, 16u);
-  auto near = [](std::uint32_t t, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  auto near = [&](int x, int y, std::uint32_t r, std::uint32_t g, std::uint32_t b) -> ::testing::AssertionResult {
     // A channel may differ by up to 3 from the colour encoded, since JPEG is lossy.
     auto close = [](std::uint32_t a, std::uint32_t e) { return a + 3 >= e && a <= e + 3; };
-    return (t >> 24) == 0xFF && close((t >> 16) & 0xFF, r) && close((t >> 8) & 0xFF, g) && close(t & 0xFF, b);
+    const std::uint32_t t = Texel(x, y);
+    std::string off;
+    if ((t >> 24) != 0xFF) off += " alpha";
+    if (!close((t >> 16) & 0xFF, r)) off += " red";
+    if (!close((t >> 8) & 0xFF, g)) off += " green";
+    if (!close(t & 0xFF, b)) off += " blue";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << Hex(t) << ", wanted "
+                                         << Hex(0xFF000000u | r << 16 | g << 8 | b)
+                                         << " with each colour within 3; off in:" << off;
   };
-  EXPECT_TRUE(near(Texel(2, 2), 200, 30, 30)) << std::hex << Texel(2, 2);
-  EXPECT_TRUE(near(Texel(7, 2), 30, 200, 30)) << std::hex << Texel(7, 2);
-  EXPECT_TRUE(near(Texel(2, 7), 30, 30, 200)) << std::hex << Texel(2, 7);
-  EXPECT_TRUE(near(Texel(9, 9), 220, 220, 220)) << std::hex << Texel(9, 9);
+  EXPECT_TRUE(near(2, 2, 200, 30, 30));
+  EXPECT_TRUE(near(7, 2, 30, 200, 30));
+  EXPECT_TRUE(near(2, 7, 30, 30, 200));
+  EXPECT_TRUE(near(9, 9, 220, 220, 220));
   // Texels outside the 10 by 10 picture are expected to be zero.
   EXPECT_EQ(Texel(10, 0), 0u);
   EXPECT_EQ(Texel(0, 10), 0u);
@@ -272,12 +289,26 @@
   ASSERT_TRUE(LoadJpeg(good));
   // The clean decode is the reference: each damaged copy below must reproduce these same four
   // texels.
-  const std::uint32_t expected[] = {Texel(2, 2), Texel(7, 2), Texel(2, 7), Texel(9, 9)};
-  texture->Release();
-  texture = nullptr;
-  auto same = [&] {
-    return width == 10 && height == 10 && Texel(2, 2) == expected[0] && Texel(7, 2) == expected[1] &&
-           Texel(2, 7) == expected[2] && Texel(9, 9) == expected[3];
+  const struct {
+    int x, y;
+    std::uint32_t clean;
+  } samples[] = {{2, 2, Texel(2, 2)}, {7, 2, Texel(7, 2)}, {2, 7, Texel(2, 7)}, {9, 9, Texel(9, 9)}};
+  texture->Release();
+  texture = nullptr;
+  auto same = [&]() -> ::testing::AssertionResult {
+    // The size comes first: in a smaller picture the samples could lie outside the texture.
+    if (width != 10 || height != 10) {
+      return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", wanted 10x10";
+    }
+    std::string wrong;
+    for (const auto& s : samples) {
+      const std::uint32_t t = Texel(s.x, s.y);
+      if (t == s.clean) continue;
+      wrong += "\n  texel " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " + Hex(t) + ", wanted " +
+               Hex(s.clean);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs from the clean decode:" << wrong;
   };
 
   // Two stray bytes before the start-of-scan marker.
